The tests for the matching criteria dialog seed its settings only with default flags and tolerances, apart from the identifier flags and the cruise aliases. A dialog that ignored a stored tolerance, or failed to write back a changed one, could pass unnoticed. Please cover non-default station criteria. They should be shown when the dialog opens, kept by an untouched OK, stored when entered, and left alone by Cancel. The station defaults button should reset all of them except the identifier checks. Values entered on the sample matching page need the same OK and Cancel coverage. Existing checks must stay as strict.

The weak point is the seeding helper. Target::save takes the two identifier flags and the alias map, and passes literals for everything else: cruise, station, type and time on, a time tolerance of 1, longitude and latitude on with 0.1 each. Any test that seeds through it therefore starts from defaults in nine of the eleven values. The dialog's own defaults are the same numbers, so a test cannot tell a value that was read from the file from one that the dialog came up with itself.

Writing has the same problem. The strings expected by the identifier test all end in "1 1 0.1 1 0.1 []", which are the default tolerances with their flags on. That test does move lonTolSpin to 3, but it then clicks dfltStationButton before OK, so the 3 is never meant to arrive in the file. If the dialog wrote a constant 1 for the time tolerance, those expectations would still hold.

The simplest remedy would be to give save more parameters. I decide against that, because it already ends in a call with thirteen arguments, and a second row of anonymous booleans at each call site would be easy to get wrong. stored has the mirror image of the problem, with eleven local variables named by one to three letters. The two helpers describe the same record, so I give that record a type, Criteria, whose members follow the argument order of the finder's load and save and whose initial values are the defaults used today.

The compact string that stored builds is a good notation, and the existing expectations rely on it. I move its formatting unchanged into Criteria::text, so "111001 1 1 0.1 1 0.1 []" keeps its meaning. What is missing is the same string for the widgets. criteriaShown reads the eight check boxes, the three tolerances and the dialog's cruiseAliases into a Criteria and returns its text. The shown state and the stored state can then be compared with one literal.

One detail of stored changes. Today its locals are uninitialised until load fills them; in a Criteria they start at the defaults. If load skipped an output, stored would now print a default instead of garbage. That would only be a danger if every expectation were a default, and the new cases contain non-default values for every flag and tolerance, so a skipped output would show up there.

For the opening direction I use three seeded rows on a target that has both identifier variables. Together they put every flag in both states and give each tolerance a value other than its default. Take the row with cruise, type, LOCAL_CDI_ID and latitude off, a time tolerance of 30 and a longitude tolerance of 0.5. The present save cannot express it at all: the closest call, with EDMO on and LOCAL_CDI_ID off, stores "111101 1 1 0.1 1 0.1 []". With a Criteria the file holds "010101 30 1 0.5 0 0.1 []", and the test expects that text before the run, in the widgets, and again after an untouched OK.

For the entry direction, enterCriteria sets the check boxes first and the tolerances afterwards. Unchecking a tolerance's box disables the spin box, but setValue works on a disabled widget, and this order makes the number I enter the last one set. The entered state "010111 2.5 1 0.25 0 0.1 []" has to be stored by OK and shown when the dialog opens again. That second run then enters something quite different, "101000 1 0 0.1 1 3 []", and cancels, so the file must still hold the first text.

There is one thing I deliberately do not pin down. Where a stored or accepted criterion is off, I leave its tolerance at the default. Whether the dialog keeps an unusual tolerance behind an unchecked box is a design question that the present checks do not settle. It probably does keep it, but a test should not decide that by accident. For the same reason I do not combine aliases with a cruise check that is off.

The station defaults button needs more than the cruise check and the longitude tolerance that the identifier test moves today. The new case unchecks all six ordinary criteria and changes all three tolerances, then clicks the button. It runs once with both identifier checks off and once with both on, because the existing comment says that the station defaults leave those two as they are. The expected results are "111001 1 1 0.1 1 0.1 []" and "111111 1 1 0.1 1 0.1 []", in the widgets and after OK in the file.

The sample matching page has a smaller version of the same gap. The accepted run clicks the default button first and then changes only the lower bound to 5.25 and the offset to -1, which ends up as 0. The matcher receives "1 5.25 0 0.01", so three of the four values that arrive are defaults. Starting from a default-constructed RSampleMatcher, whose header gives true, 2.0, 0.0 and 0.01, I enter false, 5.25, 1 and 0.5 and expect "0 5.25 1 0.5" in the matcher and in the next dialog.

I keep those numbers within what the existing test already puts on the page: 5.25 is entered as the lower bound there, and an offset of 1 and a factor of 0.5 are shown there. The ranges and decimals of these spin boxes are not something I want to guess, and a value that got rounded would make the test fail for the wrong reason.

The Cancel run for the matcher today changes only the lower bound and checks only that. If Cancel leaked the factor, nothing would notice. I let it change all four values and compare the whole matcher text. The text prints six significant digits, so I also keep the exact comparison of the lower bound with 5.25; otherwise that check would become slightly weaker.

The remaining call sites follow the new type. The byte comparison in the defaults test writes its reference file through saveCriteria with a plain Criteria, which passes the same eleven values and an empty alias map as before. The identifier and alias tests set the two flags or the map on a Criteria and save it. saveCriteria takes its argument by value, so the map handed to the finder is still a modifiable copy, just as the present by-value parameter is.

Two things remain assumptions about the program. One is that the dialog fills its tolerances from the settings file, as it evidently does for the identifier flags and aliases. The other is that the default button covers the station, type, time and latitude criteria as well as the two that are checked today. Both are probably what the dialog is for, and pinning them down is the point of the work. No production code has to change, and the settings format is only read and written through the finder.

@@ -4,7 +4,8 @@
  * builds a Target, may seed its settings with save(), and passes its steps to run(), which queues
  * them as the answer to the dialog and returns the result of exec(). The steps work on the widgets
  * by object name and end with a click on OK or Cancel. Afterwards the settings are read back,
- * either as raw bytes or through the finder's load as one compact string. Bytes taken before the
+ * either as raw bytes or through the finder's load as one compact string. The widgets can be read
+ * into the same string, so what is shown and what is stored compare directly. Bytes taken before the
  * run must be read before the dialog opens, since OK writes into the same file.
  */
 #include "dialogs/import/DlgMatchingCriteria.h"
@@ -42,6 +43,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The station matching criteria in the argument order of the finder's load and save. The initial
+// values are those the dialog shows for a collection without settings or identifier variables.
+struct Criteria
+{
+    bool cruise = true;
+    bool station = true;
+    bool type = true;
+    bool edmo = false;
+    bool cdi = false;
+    bool time = true;
+    double timeTol = 1;
+    bool lon = true;
+    double lonTol = 0.1;
+    bool lat = true;
+    double latTol = 0.1;
+    QMap<QString, QString> aliases;
+
+    // The six flags stand together: cruise, station, type, EDMO, CDI, time. Then come the time
+    // tolerance and a flag with its tolerance for longitude and for latitude. "111001 1 1 0.1
+    // 1 0.1 []" thus means EDMO and CDI off, the others on, tolerances 1, 0.1 and 0.1, and no
+    // aliases.
+    QString text() const
+    {
+        QStringList pairs;
+        // QMap iterates in ascending key order, so the pairs come out sorted by alias however they
+        // were entered, and the string can be compared literally.
+        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
+            pairs << it.key() + ">" + it.value();
+        return QStringLiteral("%1%2%3%4%5%6 %7 %8 %9 %10 %11 [%12]")
+            .arg(cruise).arg(station).arg(type).arg(edmo).arg(cdi).arg(time).arg(timeTol)
+            .arg(lon).arg(lonTol).arg(lat).arg(latTol).arg(pairs.join(", "));
+    }
+};
+
+// The criteria come by value, so the alias map handed to the finder is a copy.
+bool saveCriteria(const QString& path, Criteria c)
+{
+    return RStationFinder::save(path, c.cruise, c.station, c.type, c.edmo, c.cdi, c.time, c.timeTol, c.lon,
+                                c.lonTol, c.lat, c.latTol, c.aliases);
 }
 
 // A QELCF6 collection on disk, with EDMO-code and LOCAL_CDI_ID meta variables when asked.
@@ -67,31 +109,18 @@
         EXPECT_EQ(collection->open(QEL::ReadWrite), QEL::NoErr);
     }
     QString settings() const { return collection->settingsFilePath(); }
-    // What the file holds, in the argument order of the finder's load.
+    // What the file holds, as the finder loads it, in the notation of Criteria::text.
     QString stored() const
     {
-        bool c, s, t, e, l, ti, lo, la;
-        double tt, lot, lat;
-        QMap<QString, QString> aliases;
-        RStationFinder::load(settings(), c, s, t, e, l, ti, tt, lo, lot, la, lat, aliases);
-        QStringList pairs;
-        // QMap iterates in ascending key order, so the pairs come out sorted by alias however they
-        // were entered, and the string can be compared literally.
-        for (auto it = aliases.cbegin(); it != aliases.cend(); ++it)
-            pairs << it.key() + ">" + it.value();
-        // The six flags stand together: cruise, station, type, EDMO, CDI, time. Then come the time
-        // tolerance and a flag with its tolerance for longitude and for latitude. "111001 1 1 0.1
-        // 1 0.1 []" thus means EDMO and CDI off, the others on, tolerances 1, 0.1 and 0.1, and no
-        // aliases.
-        return QStringLiteral("%1%2%3%4%5%6 %7 %8 %9 %10 %11 [%12]")
-            .arg(c).arg(s).arg(t).arg(e).arg(l).arg(ti).arg(tt).arg(lo).arg(lot).arg(la).arg(lat)
-            .arg(pairs.join(", "));
-    }
-    // Seeds the settings with the default values except for the two identifier flags and the
-    // aliases. A failing ASSERT leaves only this helper; the calling test carries on.
-    void save(bool edmo, bool cdi, QMap<QString, QString> aliases = {}) const
+        Criteria c;
+        RStationFinder::load(settings(), c.cruise, c.station, c.type, c.edmo, c.cdi, c.time, c.timeTol, c.lon,
+                             c.lonTol, c.lat, c.latTol, c.aliases);
+        return c.text();
+    }
+    // Seeds the settings. A failing ASSERT leaves only this helper; the calling test carries on.
+    void save(const Criteria& criteria) const
     {
-        ASSERT_TRUE(RStationFinder::save(settings(), true, true, true, edmo, cdi, true, 1, true, 0.1, true, 0.1, aliases));
+        ASSERT_TRUE(saveCriteria(settings(), criteria));
     }
 
     // Members are destroyed in reverse order, so the collection goes before the directory that
@@ -119,6 +148,85 @@
 void click(QDialog& form, const char* name)
 {
     child<QPushButton>(form, name)->click();
+}
+
+void setCheck(QDialog& form, const char* name, bool on)
+{
+    child<QCheckBox>(form, name)->setChecked(on);
+}
+
+double number(QDialog& form, const char* name)
+{
+    return child<QDoubleSpinBox>(form, name)->value();
+}
+
+void setNumber(QDialog& form, const char* name, double value)
+{
+    child<QDoubleSpinBox>(form, name)->setValue(value);
+}
+
+// What the station matching page shows, in the notation of Target::stored.
+QString criteriaShown(QDialog& form)
+{
+    Criteria c;
+    c.cruise = checked(form, "cruiseCheck");
+    c.station = checked(form, "stationCheck");
+    c.type = checked(form, "typeCheck");
+    c.edmo = checked(form, "edmoCheck");
+    c.cdi = checked(form, "cdiCheck");
+    c.time = checked(form, "timeCheck");
+    c.timeTol = number(form, "timeTolSpin");
+    c.lon = checked(form, "lonCheck");
+    c.lonTol = number(form, "lonTolSpin");
+    c.lat = checked(form, "latCheck");
+    c.latTol = number(form, "latTolSpin");
+    c.aliases = static_cast<DlgMatchingCriteria&>(form).cruiseAliases();
+    return c.text();
+}
+
+// Enters everything but the aliases, which need the combo box and a click for each. The tolerances
+// come after the checks, so that they are the last values set whatever a check does to its spin box.
+void enterCriteria(QDialog& form, const Criteria& c)
+{
+    setCheck(form, "cruiseCheck", c.cruise);
+    setCheck(form, "stationCheck", c.station);
+    setCheck(form, "typeCheck", c.type);
+    setCheck(form, "edmoCheck", c.edmo);
+    setCheck(form, "cdiCheck", c.cdi);
+    setCheck(form, "timeCheck", c.time);
+    setCheck(form, "lonCheck", c.lon);
+    setCheck(form, "latCheck", c.lat);
+    setNumber(form, "timeTolSpin", c.timeTol);
+    setNumber(form, "lonTolSpin", c.lonTol);
+    setNumber(form, "latTolSpin", c.latTol);
+}
+
+// The sample matching values as one string: add flag, lower bound, offset, factor.
+QString sampleText(bool add, double lb, double off, double fac)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(int(add)).arg(lb).arg(off).arg(fac);
+}
+
+QString sampleOf(const RSampleMatcher& matcher)
+{
+    bool add;
+    double lb, off, fac;
+    matcher.properties(add, lb, off, fac);
+    return sampleText(add, lb, off, fac);
+}
+
+QString sampleShown(QDialog& form)
+{
+    return sampleText(checked(form, "addNonMatchingCheck"), number(form, "lbSpin"), number(form, "offSpin"),
+                      number(form, "facSpin"));
+}
+
+void enterSample(QDialog& form, bool add, double lb, double off, double fac)
+{
+    setCheck(form, "addNonMatchingCheck", add);
+    setNumber(form, "lbSpin", lb);
+    setNumber(form, "offSpin", off);
+    setNumber(form, "facSpin", fac);
 }
 
 // Runs the dialog over the target with the steps as the window's answer.
@@ -192,8 +300,7 @@
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
         copy.write(before);
     }
-    QMap<QString, QString> none;
-    ASSERT_TRUE(RStationFinder::save(expected, true, true, true, false, false, true, 1, true, 0.1, true, 0.1, none));
+    ASSERT_TRUE(saveCriteria(expected, Criteria()));
     const QByteArray written = bytesOf(target.settings());
     EXPECT_EQ(written, bytesOf(expected));
     // Keeps the comparison above from passing on two unreadable files, which bytesOf would both
@@ -222,7 +329,10 @@
         // A fresh target for each case, since OK rewrites the settings and the set of meta
         // variables is fixed at creation.
         Target target(c.edmo, c.cdi);
-        target.save(true, true);
+        Criteria seeded;
+        seeded.edmo = true;
+        seeded.cdi = true;
+        target.save(seeded);
         QString shown;
         run(target, nullptr, {}, [&](QDialog& form) {
             const auto state = [&](const char* name) {
@@ -243,6 +353,89 @@
         });
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(target.stored(), c.stored);
+    }
+}
+
+// Over the three rows every flag is seen both on and off and every tolerance away from its default.
+// A criterion that is off keeps its default tolerance here.
+TEST(DlgMatchingCriteria, StoredCriteriaAreShownAndKeptByAnUntouchedOk)
+{
+    const QMap<QString, QString> aliases = {{"a", "C1"}, {"z", "C2"}};
+    const struct
+    {
+        Criteria criteria;
+        const char* text;
+    } cases[] = {
+        {{true, true, true, false, true, true, 2.5, true, 0.25, true, 1.5, aliases},
+         "111011 2.5 1 0.25 1 1.5 [a>C1, z>C2]"},
+        {{false, true, false, true, false, true, 30, true, 0.5, false, 0.1, {}}, "010101 30 1 0.5 0 0.1 []"},
+        {{true, false, true, true, true, false, 1, false, 0.1, true, 2, {}}, "101110 1 0 0.1 1 2 []"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both meta variables exist, so the identifier flags are free to take either state.
+        Target target(true, true);
+        target.save(c.criteria);
+        EXPECT_EQ(target.stored(), c.text);
+        QString seen;
+        EXPECT_EQ(run(target, nullptr, {"C1", "C2"},
+                      [&](QDialog& form) {
+                          seen = criteriaShown(form);
+                          click(form, "okButton");
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(seen, c.text);
+        EXPECT_EQ(target.stored(), c.text);
+    }
+}
+
+// The second run opens on what the first one stored and enters other values, which Cancel drops.
+TEST(DlgMatchingCriteria, EnteredCriteriaAreStoredByOkOnly)
+{
+    Target target(true, true);
+    target.save(Criteria());
+    const Criteria entered {false, true, false, true, true, true, 2.5, true, 0.25, false, 0.1, {}};
+    const char* const expected = "010111 2.5 1 0.25 0 0.1 []";
+    EXPECT_EQ(run(target, nullptr, {"C1"},
+                  [&](QDialog& form) {
+                      enterCriteria(form, entered);
+                      EXPECT_EQ(criteriaShown(form), expected);
+                      click(form, "okButton");
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(target.stored(), expected);
+
+    const Criteria dropped {true, false, true, false, false, false, 1, false, 0.1, true, 3, {}};
+    EXPECT_EQ(run(target, nullptr, {"C1"},
+                  [&](QDialog& form) {
+                      EXPECT_EQ(criteriaShown(form), expected);
+                      enterCriteria(form, dropped);
+                      EXPECT_EQ(criteriaShown(form), "101000 1 0 0.1 1 3 []");
+                      click(form, "cancelButton");
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(target.stored(), expected);
+}
+
+// Everything but the identifier checks is moved off its default before the click. Those two are
+// tried in both states, since the button must leave them as they are.
+TEST(DlgMatchingCriteria, StationDefaultsResetAllButTheIdentifierChecks)
+{
+    for (bool identifiers : {false, true}) {
+        const char* const expected = identifiers ? "111111 1 1 0.1 1 0.1 []" : "111001 1 1 0.1 1 0.1 []";
+        SCOPED_TRACE(expected);
+        Target target(true, true);
+        const Criteria changed {false, false, false, identifiers, identifiers, false, 2.5, false, 0.25, false, 1.5, {}};
+        EXPECT_EQ(run(target, nullptr, {"C1"},
+                      [&](QDialog& form) {
+                          enterCriteria(form, changed);
+                          EXPECT_EQ(criteriaShown(form), changed.text());
+                          click(form, "dfltStationButton");
+                          EXPECT_EQ(criteriaShown(form), expected);
+                          click(form, "okButton");
+                      }),
+                  QDialog::Accepted);
+        EXPECT_EQ(target.stored(), expected);
     }
 }
 
@@ -295,7 +488,9 @@
     Target target;
     // "a2" is given before "a1" so that the order of entry and the sorted order differ; the dialog
     // is expected to show "a1".
-    target.save(false, false, {{"a2", "C2"}, {"a1", "C2"}, {"b", "C1"}});
+    Criteria seeded;
+    seeded.aliases = QMap<QString, QString> {{"a2", "C2"}, {"a1", "C2"}, {"b", "C1"}};
+    target.save(seeded);
     const QByteArray before = bytesOf(target.settings());
     ScriptedWindow window;
     // Cancel forgets every alias change, also after a refused label.
@@ -363,10 +558,7 @@
     RSampleMatcher untouched;
     untouched.setProperties(false, 3, 1, 0.5);
     EXPECT_EQ(run(target, nullptr, {}, [&](QDialog& form) { click(form, "okButton"); }), QDialog::Accepted);
-    bool add;
-    double lb, off, fac;
-    untouched.properties(add, lb, off, fac);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(add).arg(lb).arg(off).arg(fac), "0 3 1 0.5");
+    EXPECT_EQ(sampleOf(untouched), "0 3 1 0.5");
 
     RSampleMatcher matcher;
     matcher.setProperties(false, 3, 1, 0.5);
@@ -378,18 +570,10 @@
                       EXPECT_EQ(tabs->tabText(1), "S&ample Matching");
                       EXPECT_EQ(tabs->currentIndex(), 0);
                       EXPECT_TRUE(child<QLabel>(form, "explanationLabel")->text().contains("<b>Depth [m]</b> value Z"));
-                      // Reads the widgets anew on each call, so the same lambda gives the state
-                      // before and after the default button.
-                      const auto values = [&] {
-                          return QStringLiteral("%1 %2 %3 %4")
-                              .arg(int(checked(form, "addNonMatchingCheck")))
-                              .arg(child<QDoubleSpinBox>(form, "lbSpin")->value())
-                              .arg(child<QDoubleSpinBox>(form, "offSpin")->value())
-                              .arg(child<QDoubleSpinBox>(form, "facSpin")->value());
-                      };
-                      seen << values();
+                      // The state before and after the default button.
+                      seen << sampleShown(form);
                       click(form, "dfltSampleButton");
-                      seen << values();
+                      seen << sampleShown(form);
                       child<QDoubleSpinBox>(form, "lbSpin")->setValue(5.25);
                       // A negative offset does not get through: the matcher ends up with 0. The
                       // lower bound of 5.25 is taken as entered, and the other two values stay at
@@ -399,18 +583,44 @@
                   }),
               QDialog::Accepted);
     EXPECT_EQ(seen, QStringList({"0 3 1 0.5", "1 2 0 0.01"}));
-    matcher.properties(add, lb, off, fac);
-    EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(add).arg(lb).arg(off).arg(fac), "1 5.25 0 0.01");
+    EXPECT_EQ(sampleOf(matcher), "1 5.25 0 0.01");
 
     // Cancel leaves the matcher as it was.
     EXPECT_EQ(run(target, &matcher, {},
                   [&](QDialog& form) {
-                      // The value 9 must be dropped, leaving the 5.25 that the accepted run put
-                      // into the same matcher.
-                      child<QDoubleSpinBox>(form, "lbSpin")->setValue(9);
+                      // All four values differ from what the accepted run put into the same
+                      // matcher, and all four must be dropped.
+                      enterSample(form, false, 9, 1, 0.5);
                       click(form, "cancelButton");
                   }),
               QDialog::Rejected);
+    EXPECT_EQ(sampleOf(matcher), "1 5.25 0 0.01");
+    // The string rounds to six digits; the lower bound is also compared exactly.
+    bool add;
+    double lb, off, fac;
     matcher.properties(add, lb, off, fac);
     EXPECT_EQ(lb, 5.25);
 }
+
+// Starts from a matcher with the default values, so each of the four that arrives was entered. The
+// next dialog over the same matcher shows them again.
+TEST(DlgMatchingCriteria, EnteredSampleValuesReachTheMatcherAndAreShownAgain)
+{
+    Target target;
+    RSampleMatcher matcher;
+    EXPECT_EQ(run(target, &matcher, {},
+                  [&](QDialog& form) {
+                      EXPECT_EQ(sampleShown(form), "1 2 0 0.01");
+                      enterSample(form, false, 5.25, 1, 0.5);
+                      click(form, "okButton");
+                  }),
+              QDialog::Accepted);
+    EXPECT_EQ(sampleOf(matcher), "0 5.25 1 0.5");
+    EXPECT_EQ(run(target, &matcher, {},
+                  [&](QDialog& form) {
+                      EXPECT_EQ(sampleShown(form), "0 5.25 1 0.5");
+                      click(form, "cancelButton");
+                  }),
+              QDialog::Rejected);
+    EXPECT_EQ(sampleOf(matcher), "0 5.25 1 0.5");
+}
